Failures in three of the calc-mode-1 set-up tests are hard to diagnose. The P-T scaling test labels its window cases by low pressure alone, and two of the cases share 5 kbar. The guess-point and activity checks discard how the call ended, so a fatal stop shows up only as a wrong value or text. The single-point dogmin call lets such a stop escape the test body. A failure there should identify its case, say how the call ended where that is now lost, and show the surrounding frame, activities or grid points. Keep the existing expectations.

These tests set global state by hand, call one set-up routine and then compare a few globals. When a comparison fails, the reader gets one number against another, with little about the state that produced it. I want a failing run to carry enough of that state that the cause can usually be narrowed down without a debugger.

The clearest defect is the trace in the scaling loop. It is SCOPED_TRACE(c.plow), and the first and third cases both have a plow of 5. A failure in either prints the same trace, although one covers 600 to 1000 °C and the other 2400 to 2950 K. I give every case a name that states both ranges and trace that name, so the three labels are distinct.

The scaling checks also compare values that are hard to read. PFACA, PFACB, TFACA and TFACB are the coefficients of a linear map, so an error in one end of the solver window appears as two unfamiliar fractions. The window can be recovered from the coefficients: the scaled value 0 lies at -b / a and the scaled value 1 at (1 - b) / a. A short text helper can print those ends in kbar and K beside FIXEDP, FIXEDT and the figure window.

Take the third case, whose expected solver window is 2325 to 3000 K. Suppose the routine produced 2300 to 3000 K instead. The present output is the trace 5 and a TFACA of about 0.0014286 where about 0.0014815 is expected, with a similar mismatch in TFACB. With the new lines the trace reads "5 to 15 kbar, 2400 to 2950 K", and the frame text says that the solver window runs from 2300 to 3000 K. The wrong end is then visible at once.

The first case gives a check on the arithmetic. Its span is 13.5 kbar, so PFACA is 1 / 13.5 and PFACB is -3.25 / 13.5. The two expressions then give 3.25 and 16.75, which are the lowerp and upperp of that case. If PFACA were ever left at zero, the floating-point division would most likely print an infinity or a NaN, which is itself a useful sign in a failure text.

The second defect is the discarded return value. The two guess-point calls and both CHECKA calls use run as a statement. That helper catches a fatal stop and returns its place and message, or an empty string when the call returned. Ignoring the result means that a stop is swallowed and the test goes on to compare whatever the globals happen to hold.

The second guess shows how misleading that can be. T4XYZ is 300, and the test expects FIXEDT to be 2675 and FIXEDP to be 7. If the call stopped before setting them, FIXEDT would still hold 2500 and FIXEDP would still hold 10 from the previous guess. The present message shows only those stale numbers, which look like a wrong choice of temperature. The new message adds that the call ended the run, with the reason and the terminal text.

For the guess calls I report the ending and do not assert it. The present checks make no claim about how those two calls end, and the purpose here is to explain a failure, not to add a requirement on the routine. A failed FIXEDT or FIXEDP check will print the ending, so nothing is lost when it matters.

For CHECKA I do assert an empty ending. The test already compares the terminal text exactly, once with the non-unit activity report and once with an empty string. A fatal stop writes its message block to the terminal, so it would already break those comparisons. The assertion therefore asks for nothing new, and it puts the actual stop message first in the output.

The activity checks need some state of their own. A failed EXPECT_TRUE(NONUNITA) says only that a flag is false, and a failed ACTIVITY[3] does not say where the 0.9 went. Printing the activity and site count of slots 1 to NCV answers both questions. If "per" landed in slot 4, for example, the list would show 0.9 there beside whatever slot 3 holds. I use ten significant digits, so that a value such as 0.999995 cannot be mistaken for 1.

In the dogmin test the single-point call is made directly. A fatal stop there throws IO::runend, which leaves the test body as an exception that GoogleTest cannot describe, and the remaining checks in that test do not run. Wrapping the call in fatal and expecting an empty string turns that into an ordinary failure with the message in it. A call that returns normally passes exactly as it does today.

The order checks look at records 12 and 13, on either side of the step from the first pressure to the second. If the grid were filled temperature major, with ten pressures and the twelve temperatures 501 to 512, record 12 would be pressure 2 at 502 and record 13 pressure 3 at 502. At present that appears as four separate mismatches. Listing records 11 to 14 shows the pressure rising while the temperature stays at 502, which reveals the swapped order directly.

I considered printing the state unconditionally, or tracing it in a fixture hook. Unconditional output would clutter passing runs, and a hook would run too late to sit beside the check that failed. Streaming the text into an assertion builds it only on failure. The scaling loop is the exception: it has many checks on one frame, so a single trace is shorter. That trace has to be taken after the call, because its text is built where it stands and would otherwise describe the previous case.

The text builders belong in the fixture as static members, since they read the same globals as the tests and concern only this set-up. They change no state, so they cannot affect a later check. The existing expected values and tolerances stay as they are, and the only stricter statements are the empty endings of CHECKA and of the single-point grid. To confirm the texts, it is enough to alter one expected value locally in each of the three tests and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "equilibria/zqnle2.h"
@@ -24,7 +25,50 @@
 // Celsius-to-kelvin offset, so the window's temperatures can be written as 600 °C and 1000 °C.
 constexpr extended K = 273.15L;
 
-class Mode1Setup : public testsupport::WorkTest {};
+// The fixture holds the texts that go with a failed check: the state around the one value that
+// the check compares.
+class Mode1Setup : public testsupport::WorkTest {
+ protected:
+  // How a call ended the run, as run gives it, and what the call wrote to the terminal.
+  static std::string callreport(const std::string& end, const std::string& out) {
+    std::ostringstream s;
+    s << "the call " << (end.empty() ? "returned" : "ended the run: " + end) << "\n";
+    s << "the terminal " << (out.empty() ? "stayed empty" : "shows:\n" + out) << "\n";
+    return s.str();
+  }
+
+  // The P-T frame. The solver window is worked back from the scaling factors a and b: the scaled
+  // values 0 and 1 lie at -b / a and (1 - b) / a.
+  static std::string framereport() {
+    std::ostringstream s;
+    s.precision(10);
+    s << "figure window " << FIGPLOW << " to " << FIGPHIGH << " kbar, " << FIGTLOW << " to " << FIGTHIGH << " K\n";
+    s << "solver window " << -PFACB / PFACA << " to " << (1 - PFACB) / PFACA << " kbar, " << -TFACB / TFACA
+      << " to " << (1 - TFACB) / TFACA << " K\n";
+    s << "FIXEDP " << FIXEDP << " kbar, FIXEDT " << FIXEDT << " K\n";
+    s << "NLP " << NLP << ", LT[1] " << LT[1] << " K\n";
+    return s.str();
+  }
+
+  // The activity and the sites of every end-member slot, 1..NCV.
+  static std::string activityreport() {
+    std::ostringstream s;
+    s.precision(10);
+    s << "NCV " << NCV << ", slots:\n";
+    for (long i = 1; i <= NCV; ++i)
+      s << "  " << i << ": activity " << ACTIVITY[i] << ", sites " << NSITE[i] << "\n";
+    return s.str();
+  }
+
+  // The dogmin grid's records from..to, so that the order of its points can be read.
+  static std::string gridreport(long from, long to) {
+    std::ostringstream s;
+    s << "NGMIN " << NGMIN << ", DOGLEVEL " << DOGLEVEL << ", points:\n";
+    for (long i = from; i <= to; ++i)
+      s << "  " << i << ": P " << GMININFO[i].p << ", T " << GMININFO[i].t << ", del " << GMININFO[i].del << "\n";
+    return s.str();
+  }
+};
 
 // PRINTVAR appends its word to the text already in IO::PSTR; 5 and -1 have no word of their own
 // and are spelt as the number followed by "-variant".
@@ -42,15 +86,17 @@
 // 16.75 kbar to 1.
 TEST_F(Mode1Setup, ScalingOfPAndT) {
   struct Case {
+    const char* name;  // both ranges: two of the cases share their pressures
     extended plow, phigh, tlow, thigh;  // kbar, K
     extended lowerp, upperp, lowert, uppert;
   } cases[] = {
-      {5, 15, 600 + K, 1000 + K, 3.25L, 16.75L, 798.15L, 1348.15L},
-      {0.001L, 1, 600 + K, 1000 + K, 0.0009L, 1 + 1 + 0.075L * 0.5005L, 798.15L, 1348.15L},
-      {5, 15, 2400, 2950, 3.25L, 16.75L, 2325, 3000},
+      {"5 to 15 kbar, 600 to 1000 C", 5, 15, 600 + K, 1000 + K, 3.25L, 16.75L, 798.15L, 1348.15L},
+      {"0.001 to 1 kbar, 600 to 1000 C", 0.001L, 1, 600 + K, 1000 + K,
+       0.0009L, 1 + 1 + 0.075L * 0.5005L, 798.15L, 1348.15L},
+      {"5 to 15 kbar, 2400 to 2950 K", 5, 15, 2400, 2950, 3.25L, 16.75L, 2325, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plow);
+    SCOPED_TRACE(c.name);
     FIGPLOW = c.plow;
     FIGPHIGH = c.phigh;
     FIGTLOW = c.tlow;
@@ -58,7 +104,9 @@
     VARIANCE = 0;  // the overall window, asked for nothing
     CONTROLJX.calcT = CONTROLJX.calcP = yes;
     std::string out;
-    ASSERT_EQ(run("", ZQNLE2::CALCPTSETUP, out), "");
+    ASSERT_EQ(run("", ZQNLE2::CALCPTSETUP, out), "") << out;
+    // Taken after the call: the text is built here, not when a check fails.
+    SCOPED_TRACE(framereport());
     const extended sp = c.upperp - c.lowerp, st = c.uppert - c.lowert;
     EXPECT_NEAR(PFACA, 1 / sp, 1e-15L);
     EXPECT_NEAR(PFACB, -c.lowerp / sp, 1e-15L);
@@ -79,15 +127,15 @@
   T4XYZ = 2500;
   P4XYZ = 7;
   std::string out;
-  run("", ZQNLE2::CALCPTSETUP, out);
-  EXPECT_EQ(FIXEDT, 2500);
-  EXPECT_EQ(FIXEDP, 10);
+  std::string end = run("", ZQNLE2::CALCPTSETUP, out);
+  EXPECT_EQ(FIXEDT, 2500) << callreport(end, out) << framereport();
+  EXPECT_EQ(FIXEDP, 10) << callreport(end, out) << framereport();
   // 300 K is outside the window, so T falls back to its midpoint of 2675 and the guess pressure of
   // 7 is used instead.
   T4XYZ = 300;
-  run("", ZQNLE2::CALCPTSETUP, out);
-  EXPECT_EQ(FIXEDT, (2400 + 2950) / 2.0L);
-  EXPECT_EQ(FIXEDP, 7);
+  end = run("", ZQNLE2::CALCPTSETUP, out);
+  EXPECT_EQ(FIXEDT, (2400 + 2950) / 2.0L) << callreport(end, out) << framereport();
+  EXPECT_EQ(FIXEDP, 7) << callreport(end, out) << framereport();
 }
 
 TEST_F(Mode1Setup, NonUnitActivities) {
@@ -103,20 +151,20 @@
   (*PREC0)[2].activity = 0.999995L;
   NCV = 4;
   std::string out;
-  run("", ZQNLE2::CHECKA, out);
-  EXPECT_TRUE(NONUNITA);
+  EXPECT_EQ(run("", ZQNLE2::CHECKA, out), "");
+  EXPECT_TRUE(NONUNITA) << activityreport();
   // The 0.999995 activity of q counts as unit and is not listed.
   EXPECT_EQ(out, "non-unit activities :\n     name        a\n      per    0.900\n");
   // An end-member with nsite 0 is given 1 site.
-  EXPECT_EQ(NSITE[1], 1);
-  EXPECT_EQ(NSITE[2], 3);
+  EXPECT_EQ(NSITE[1], 1) << activityreport();
+  EXPECT_EQ(NSITE[2], 3) << activityreport();
   // Slots 1 and 2 hold the solution's two end-members, so the pure phase "per" lands in slot 3.
-  EXPECT_EQ(ACTIVITY[3], 0.9L);
-  EXPECT_EQ(ACTIVITY[1], 1);
+  EXPECT_EQ(ACTIVITY[3], 0.9L) << activityreport();
+  EXPECT_EQ(ACTIVITY[1], 1) << activityreport();
 
   (*PREC0)[1].activity = 1;
-  run("", ZQNLE2::CHECKA, out);
-  EXPECT_FALSE(NONUNITA);
+  EXPECT_EQ(run("", ZQNLE2::CHECKA, out), "");
+  EXPECT_FALSE(NONUNITA) << activityreport();
   EXPECT_EQ(out, "");
 }
 
@@ -134,16 +182,16 @@
   EXPECT_EQ(NGMIN, 120);
   EXPECT_EQ(DOGLEVEL, 2);
   // Pressure major: every temperature at the first pressure first.
-  EXPECT_EQ(GMININFO[12].p, 1);
-  EXPECT_EQ(GMININFO[12].t, 512);
-  EXPECT_EQ(GMININFO[13].p, 2);
-  EXPECT_EQ(GMININFO[13].t, 501);
-  EXPECT_EQ(GMININFO[120].del, 100);
+  EXPECT_EQ(GMININFO[12].p, 1) << gridreport(11, 14);
+  EXPECT_EQ(GMININFO[12].t, 512) << gridreport(11, 14);
+  EXPECT_EQ(GMININFO[13].p, 2) << gridreport(11, 14);
+  EXPECT_EQ(GMININFO[13].t, 501) << gridreport(11, 14);
+  EXPECT_EQ(GMININFO[120].del, 100) << gridreport(119, 120);
 
   // A single P-T point leaves DOGLEVEL unchanged.
   lists(1, 1);
   DOGLEVEL = 0;
-  ZQNLE3::SETUPGMIN();
+  EXPECT_EQ(fatal(ZQNLE3::SETUPGMIN), "");
   EXPECT_EQ(DOGLEVEL, 0);
 
   // 11 × 11 = 121 points exceed 120, so the call stops before changing NGMIN.
